The tests of the caller's UTF-8 input break characters off only with ASCII, and hand malformed bytes over in a single read. Also cover characters broken off by another character or the end of a read, invalid start bytes, and input arriving byte by byte.

The table has one malformed case, "\xC3" "5\xA9\xE2\x94" "6". It covers a lead byte and a truncated three-byte sequence, each cut off by an ASCII digit, plus a stray continuation byte. No case has a sequence broken off by another multi-byte character, bytes such as 0xFF that cannot start one, or input that simply stops inside a character. The loop also passes each string to `Cp437OfUtf8Input` in one call with a fresh `Utf8InputState`, so the table says nothing about what that state holds between reads. A terminal's input can be split anywhere, so a decoder mistake there would lose or garble a good keystroke.

The first three gaps fit the existing table. For "\xE2\x94\xC3\xA9" the expected output is "\x82": the unfinished sequence goes, but the é that interrupts it must survive. "\xFF\xFE" "8" must give "8". "9\xE2\x94" must give "9", because nothing may be output for a character that is still incomplete. All three follow from the function's contract, which drops malformed sequences and lets a later read finish a split character.

For the splits, I prefer to replay every table entry one byte per call over adding hand-picked split cases. The expected string is already there, and the replay reaches every split point, including those inside three- and four-byte characters. It needs its own state and output string, so that the whole-string check stays as it is. The failure message names the case and says that it was the byte-by-byte pass.

The line from `SpeakUtf8` has to carry the state from one `Pump` to the next, so one test belongs at that level. The first read, "1\xE2\x94", must leave one byte in `received`. The second, "2\xC3\xA9", must bring the total to "12\x82", which shows that the abandoned sequence swallows neither the digit nor the é. I expect the present decoder to meet all of these, so only the tests need to change.

@@ -36,13 +36,33 @@
       {"a glyph that would be a control key", "\u263A\u2302x", "x"},
       {"malformed", "\xC3" "5\xA9\xE2\x94" "6", "56"},
       {"overlong ASCII", "\xC1\xA9" "7", "7"},
+      {"broken off by another character", "\xE2\x94\xC3\xA9", "\x82"},
+      {"bytes that start no character", "\xFF\xFE" "8", "8"},
+      {"broken off by the end", "9\xE2\x94", "9"},
   };
   for (const Case& c : cases) {
     Utf8InputState state;
     std::string out;
     Cp437OfUtf8Input(state, c.utf8, out);
     EXPECT_EQ(out, c.cp437) << c.name;
+    // Reads of one byte each must come to the same.
+    Utf8InputState splitState;
+    std::string split;
+    for (char byte : c.utf8) Cp437OfUtf8Input(splitState, std::string_view(&byte, 1), split);
+    EXPECT_EQ(split, c.cp437) << c.name << ", one byte a read";
   }
+}
+
+TEST(CallerCharset, ALineDropsACharacterTheNextReadDoesNotFinish) {
+  MemoryLine memory;
+  std::unique_ptr<CallerLine> line = SpeakUtf8(OpenMemoryLine(memory, 1, true));
+  memory.fromCaller = "1\xE2\x94";
+  line->Pump();
+  EXPECT_EQ(line->received.size(), 1u);
+  memory.fromCaller = "2\xC3\xA9";
+  line->Pump();
+  std::string typed(line->received.begin(), line->received.end());
+  EXPECT_EQ(typed, "12\x82");
 }
 
 TEST(CallerCharset, ALineSpeakingUtf8TranslatesBothWaysEvenWhenACharacterIsSplit) {
